When `abrir_microfono` is called on an `EntradaMicrofono` that already has a working microphone and the new stream cannot be built or started, the call returns its error but leaves the record half changed. The old stream keeps running, `microfono_abierto` stays true, and yet `microfono` is an empty ring that receives no samples, so the microphone goes silent. The rate and channel count also describe the device that failed. A failed opening should leave the record exactly as it was, so that a microphone that was working keeps working. Successful openings and the error texts should not change.

`abrir_microfono` writes to the record in two stages. As soon as the default configuration arrives, it stores `tasa_microfono` and `canales_microfono`, and right after that it replaces `entrada.microfono` with the consumer of a new ring. The other two fields, `stream_microfono` and `microfono_abierto`, are only assigned at the end, once `arrancar` has succeeded. Two error returns sit between those stages: one when building the stream gives no `flujo`, and one when `arrancar` fails. Either of them leaves the record with some fields from the new attempt and the rest from before.

This does real harm when the record already holds an open microphone. A ring has exactly one producer and one consumer, and the producer of the new ring belongs to the new stream. When the attempt fails, that producer goes away with the stream, so nobody ever writes to the ring that the record now holds. Meanwhile the old stream is still in `stream_microfono` and keeps pushing into its own ring, whose consumer the record has just dropped. Everything looks open, but the reader gets no samples.

Take a record that is open at 44100 Hz with 1 channel, and a new default input that reports 48000 Hz and 2 channels but fails in `arrancar`. Today the call returns "Fallo al arrancar stream de mic: " plus the cause, and the record is left with `tasa_microfono` 48000, `canales_microfono` 2, an orphaned empty ring, the old stream and `microfono_abierto` true. With the new code the same call returns the same text, and the record still has 44100, 1, the old ring and the old stream that fills it. A smaller case is a fresh record, whose default rate is 48000, and a 44100 Hz device that fails. Today the record ends up saying 44100 although nothing was opened, whereas afterwards it keeps 48000 and `microfono_abierto` stays false.

The fix is to keep the new consumer in a local `microfono` and to touch the record only after `arrancar` has succeeded. I could instead save the old fields and restore them on each error return, but then every present or future return would have to remember to do it, and the record would still be wrong in the meantime. Building a whole new `EntradaMicrofono` and assigning it over the old one does not suit either, because `ganancia_microfono`, `pico_microfono` and `tasa_motor` belong to the owner and have to survive a reopening. I therefore put the five assignments in a small local function, `instalar_apertura`, which makes it plain that configuration, ring and stream change together.

The `shared_ptr` for the consumer is still created before the stream is built, so the final step only moves pointers and copies numbers. Within that step I assign the stream first. This destroys the previous stream, which stops it, while its ring is still in the record, and only then does the new ring take its place. The new stream may capture a few samples between `arrancar` and the installation. They are not lost, because they wait in the new ring, which the local `microfono` already holds.

Callers that succeed get the same name back and the same five fields set. The differences a caller can notice are that, after a failure, the rate and channel count no longer describe the device that failed, and `microfono` is still the ring it was before the call. It still has to be checked that no existing test relies on those values after an error.

A test should open a microphone on a fake layer, keep the `microfono` pointer, and then make the second opening fail, once while building the stream and once in `arrancar`. After each failure it should find the same pointer, rate, channel count and stream, and samples delivered by the first stream should still come out of `microfono`. A successful second opening should replace all of them and leave the gain alone.

@@ -4,6 +4,24 @@
 #include "motor/consola_tiempo_real.h"
 
 namespace ridazer::motor {
+
+namespace {
+
+// Pone en el registro una apertura que ya está en marcha. Configuración, anillo
+// y stream cambian juntos: el anillo sólo recibe señal de su propio stream. La
+// ganancia, el pico y la frecuencia del motor son del dueño y no se tocan.
+void instalar_apertura(EntradaMicrofono& entrada, const plataforma::ConfigFlujo& config,
+                       std::shared_ptr<ConsumidorAnillo> microfono,
+                       std::unique_ptr<plataforma::FlujoAudio> flujo) {
+    // El stream anterior se para al soltarse, antes de cambiar de anillo.
+    entrada.stream_microfono = std::move(flujo);
+    entrada.microfono = std::move(microfono);
+    entrada.tasa_microfono = config.tasa;
+    entrada.canales_microfono = config.canales;
+    entrada.microfono_abierto = true;
+}
+
+}  // namespace
 
 EntradaMicrofono crear_entrada_microfono(std::shared_ptr<const std::atomic<std::uint32_t>> tasa_motor) {
     EntradaMicrofono e;
@@ -14,6 +32,8 @@
     return e;
 }
 
+// El registro no cambia hasta que el stream nuevo está en marcha: si algún paso
+// falla, el micrófono que ya estuviera abierto sigue entregando su señal.
 comun::Resultado<std::string> abrir_microfono(EntradaMicrofono& entrada, plataforma::CapaDispositivosAudio& capa) {
     // 1-2. Dispositivo y nombre.
     auto dispositivo = capa.entrada_defecto();
@@ -24,12 +44,11 @@
     // 3-4. Configuración por defecto.
     auto config = capa.config_entrada_defecto(*dispositivo);
     if (!config) return comun::Fallo("Fallo al consultar config de mic: " + config.error());
-    entrada.tasa_microfono = config->tasa;
-    entrada.canales_microfono = config->canales;
 
-    // Anillo nuevo: el consumidor al registro, el productor al stream.
+    // Anillo nuevo: el productor al stream; el consumidor espera aquí y pasa al
+    // registro cuando el stream haya arrancado.
     auto [productor, consumidor] = crear_anillo_lockfree(MUESTRAS_ANILLO_MICROFONO);
-    entrada.microfono = std::make_shared<ConsumidorAnillo>(std::move(consumidor));
+    auto microfono = std::make_shared<ConsumidorAnillo>(std::move(consumidor));
 
     // Stream de entrada: mono a la frecuencia del motor, y lo que no cabe se pierde.
     const std::uint16_t canales = config->canales;
@@ -49,13 +68,13 @@
     });
     if (!flujo) return comun::Fallo("Error al abrir stream de micrófono: " + flujo.error());
 
-    // Arranque.
+    // Arranque: el último paso que puede fallar. Si falla, el stream y el anillo
+    // nuevos se sueltan al volver.
     auto arranque = (*flujo)->arrancar();
     if (!arranque) return comun::Fallo("Fallo al arrancar stream de mic: " + arranque.error());
 
-    // El nuevo sustituye al anterior (que se para al soltarse).
-    entrada.stream_microfono = std::move(flujo).valor();
-    entrada.microfono_abierto = true;
+    // El nuevo sustituye al anterior.
+    instalar_apertura(entrada, *config, std::move(microfono), std::move(flujo).valor());
     return nombre;
 }
 
